The raycast tests only place mesh colliders at their object's origin, without any rotation. A cast that ignored a mesh's transform would therefore still pass. They also check only what is hit and how far away it is, so a wrong hit point, triangle or normal goes unnoticed. In the table of rays, only one entry has its own ray length, chosen by comparing its description.

Please cover meshes that are moved or turned, check the rest of what a hit reports, and let any table entry state its ray length, with short and just-long-enough rays included.

The table test builds its meshes through MeshCollider, which takes only the engine, a name and the two corners of a box. It calls TransformOf(o) and ignores the returned transform, so each mesh keeps the default position and rotation. The object's own space and the world are then the same space for WallLeft, WallRight and BackWall. Collider, however, documents that a mesh lives in its object's own space, so Physics::Raycast has to convert between the two.

That conversion is where a mistake would be easy to make and hard to notice. If the cast handed the world ray to the mesh's tree unchanged, the three walls would still be hit at the right distances. Only the crate is moved by its transform, and it is a box collider, which probably takes a different path through the cast. I want the table to fail if a mesh's transform is dropped.

The second weakness is what is checked after a hit. The table compares the collider's name and the distance, and the random test compares only whether something is hit and how far away it is. RaycastHit also carries a point, and plat::RayHit carries a point, a normal and a triangle index. Any of these could be wrong today without a failing test.

The third one is small but gets in the way of the first two. The loop picks 9 or 500 as the ray length by comparing c.what with the text "beyond the ray's length". Rewording that description would silently turn the case into a ray 500 long, which then hits the back wall and fails for a confusing reason. A second short ray would need a second string comparison.

So I give Case a maxDist field with a default of 500, placed last. The rows that do not care stay as they are, and the existing short ray states 9 in its own row. I considered a separate test for ray lengths, but the scene and the checks would be the same, and the table is already the place where such rays are worked out by hand.

For placement, MeshCollider gets two optional parameters, a position and a rotation, which it writes into the object's transform. The existing calls still compile and still give an unmoved mesh, because a default Vec3 is zero and a default Quat is the identity. Setting the transform at the call site through the returned Collider would also work, but it would repeat the same lines for each placed mesh.

The first new mesh, Sign, spans {-1, 0, 0} to {1, 2, 0.2} in its own space and is moved to {-3, 0, 20}. A ray from {-3, 0.5, 5} along +z must meet its front at z = 20, so the distance is 15 and the point is {-3, 0.5, 20}. If the transform were ignored, the mesh would lie behind that ray's origin and nothing would be hit. With the present helper's parameters alone this case cannot even be set up, because none of them sets the mesh's transform.

The opposite mistake needs a ray as well. From {0, 0.5, 5} along -z, the ray crosses the space where Sign would be if it were not moved, goes through the door gap and must reach BackWall at distance 15. I choose y = 0.5 rather than 1 on purpose. At y = 1 and x = 0 the ray would lie exactly on the diagonal shared by the two triangles of Sign's face in its own space, and I do not want the outcome to hang on how edges are treated.

The second mesh, Screen, is a slab 4 wide and 0.2 thick, turned by 90 degrees about y and placed at {8, 0, 20}. It then spans x from 7.9 to 8.1 and z from 18 to 22. A ray from {3, 1, 21} along +x meets it after 4.9, and a ray from {9.5, 1, 5} along +z passes it, although the unturned slab would block that ray. The slab is symmetric about the y axis, so the expected values do not depend on which way a positive angle turns.

Both meshes stand around z = 20, well behind the origins of the existing rays, which go along -z from z = 5 or lower. None of the current expectations is affected. A ray that starts inside Sign and leaves through its back must find nothing, since the header says a mesh is hit on its front faces only. For ray lengths, I add 10.5 for the back wall at 10, 4 for the crate at 4.5, and 14 for Sign at 15. These keep clear of exact equality with the surface, where rounding would decide.

The point check in the table uses the hand-computed distance, not the returned one: the expected point is the origin plus the unit direction times c.distance. This also catches a point that was left in the mesh's own space, because for Sign such a point would be {0, 0.5, 0}. A small ExpectNear helper compares the three components and carries the case's description, so a failure names the ray.

In the random test I do not compare the reported triangle index with the index of the best triangle from the exhaustive search. Two triangles at almost the same distance could be chosen differently without either answer being wrong. Instead I take the reported triangle, cast the same ray at it alone and expect the same distance within 1e-4. The index is checked against the list's size first, so a bad value gives a failed assertion and not an out-of-range read.

The normal is compared with the cross product of that triangle's edges, which points outwards by the winding AddBox keeps. I normalize the reported normal before comparing, since the header does not promise unit length. I also require its dot product with the ray's direction to be negative, which is what "towards the ray's origin" means. The comments at the top and above the table have to follow, because they describe what the tests check and which objects the scene contains.

@@ -1,9 +1,10 @@
 /*
  * Tests ray queries in two ways. The first test places wall meshes and a box collider in an engine
- * and sends hand-computed rays through Physics::Raycast, checking the name and distance of what is
- * hit. The second drives plat::Bvh directly with random rays and compares it with a search over
- * single triangles. Both get their meshes from AddBox, which appends to shared vertex and index
- * lists, so several boxes can go into one tree.
+ * and sends hand-computed rays through Physics::Raycast, checking the name, distance and point of
+ * what is hit. The second drives plat::Bvh directly with random rays, compares it with a search
+ * over single triangles and checks the triangle, point and normal it reports. Both get their
+ * meshes from AddBox, which appends to shared vertex and index lists, so several boxes can go into
+ * one tree.
  */
 #include "platform/engine/Engine.h"
 #include "platform/scene3d/Bvh.h"
@@ -41,12 +42,24 @@
     }
 }
 
-Collider& MeshCollider(plat::Engine& engine, const char* name, plat::Vec3 lo, plat::Vec3 hi) {
+// Compares component by component; `what` names the ray in a failure.
+void ExpectNear(const plat::Vec3& actual, const plat::Vec3& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
+// A box-shaped mesh from lo to hi in the object's own space, placed by the object's transform.
+Collider& MeshCollider(plat::Engine& engine, const char* name, plat::Vec3 lo, plat::Vec3 hi,
+                       plat::Vec3 position = {}, plat::Quat rotation = {}) {
     std::vector<plat::Vec3> pos;
     std::vector<uint32_t> idx;
     AddBox(pos, idx, lo, hi);
     plat::GameObject& o = engine.CreateObject(name);
-    TransformOf(o);
+    Transform& transform = TransformOf(o);
+    transform.localPosition = position;
+    transform.localRotation = rotation;
     auto& c = o.AddComponent<Collider>();
     c.shape = Collider::Shape::Mesh;
     c.bvh = std::make_shared<plat::Bvh>(pos, idx);
@@ -58,12 +71,20 @@
 } // namespace
 
 // A wall at z = -5 with a door gap between x = -0.5 and 0.5, a back wall at z = -10, and a
-// box collider around x = 3 (box-shaped, moved there by its transform).
+// box collider around x = 3 (box-shaped, moved there by its transform). Behind the origins of
+// the rays at those, around z = 20, stand two meshes placed by their transforms: one only moved,
+// one also turned.
 TEST(SchoolRaycast, TableOfRays) {
     plat::Engine engine;
     MeshCollider(engine, "WallLeft", {-5, 0, -5.2f}, {-0.5f, 3, -5});
     MeshCollider(engine, "WallRight", {0.5f, 0, -5.2f}, {5, 3, -5});
     MeshCollider(engine, "BackWall", {-5, 0, -10.2f}, {5, 3, -10});
+    // In the world x = -4 to -2, with the front face at z = 20.
+    MeshCollider(engine, "Sign", {-1, 0, 0}, {1, 2, 0.2f}, {-3, 0, 20});
+    // Wide in x in its own space. The quarter turn makes it wide in z: in the world x = 7.9 to
+    // 8.1 and z = 18 to 22. It is symmetric, so the sense of the turn does not matter.
+    MeshCollider(engine, "Screen", {-2, 0, -0.1f}, {2, 3, 0.1f}, {8, 0, 20},
+                 QuatAxisAngle({0, 1, 0}, 90));
     plat::GameObject& boxObject = engine.CreateObject("Crate");
     TransformOf(boxObject).localPosition = {3, 1, 0};
     auto& box = boxObject.AddComponent<Collider>();
@@ -76,6 +97,7 @@
         plat::Vec3 origin, direction;
         const char* expected; // nullptr: no hit
         float distance;
+        float maxDist = 500; // the ray's length
     } cases[] = {
         {"through the door gap", {0, 1, 0}, {0, 0, -1}, "BackWall", 10},
         {"into the wall beside the gap", {-2, 1, 0}, {0, 0, -1}, "WallLeft", 5},
@@ -83,14 +105,22 @@
         {"behind the camera", {0, 1, -11}, {0, 0, -1}, nullptr, 0},
         {"from inside the box, out to the wall", {3, 1, 0}, {0, 0, -1}, "WallRight", 5},
         {"at the box from outside", {3, 1, 5}, {0, 0, -1}, "Crate", 4.5f},
-        {"beyond the ray's length", {0, 1, 0}, {0, 0, -1}, nullptr, 0},
+        // The same ray as the first case, ending before and after the back wall at 10.
+        {"beyond the ray's length", {0, 1, 0}, {0, 0, -1}, nullptr, 0, 9},
+        {"just far enough for the back wall", {0, 1, 0}, {0, 0, -1}, "BackWall", 10, 10.5f},
+        {"stopping short of the box", {3, 1, 5}, {0, 0, -1}, nullptr, 0, 4},
+        {"at the moved mesh", {-3, 0.5f, 5}, {0, 0, 1}, "Sign", 15},
+        {"stopping short of the moved mesh", {-3, 0.5f, 5}, {0, 0, 1}, nullptr, 0, 14},
+        // Crosses the space the mesh fills before its transform is applied.
+        {"where the moved mesh would be unmoved", {0, 0.5f, 5}, {0, 0, -1}, "BackWall", 15},
+        {"from inside the moved mesh, out of its back", {-3, 0.5f, 20.1f}, {0, 0, 1}, nullptr, 0},
+        {"at the broad side of the turned mesh", {3, 1, 21}, {1, 0, 0}, "Screen", 4.9f},
+        {"where the turned mesh would be unturned", {9.5f, 1, 5}, {0, 0, 1}, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        // The same ray as the first case, but 9 long, so it stops short of the back wall at 10.
-        float maxDist = std::string(c.what) == "beyond the ray's length" ? 9.f : 500.f;
-        bool found =
-            Physics::Raycast(engine, {c.origin, plat::Normalized(c.direction)}, maxDist, hit);
+        const plat::Ray ray{c.origin, plat::Normalized(c.direction)};
+        bool found = Physics::Raycast(engine, ray, c.maxDist, hit);
         if (!c.expected) {
             EXPECT_FALSE(found) << c.what << " hit " << (found ? hit.collider->Owner().Name() : "");
             continue;
@@ -98,6 +128,8 @@
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(hit.collider->Owner().Name(), c.expected) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.what;
+        // In the world, also for a collider that its transform moves.
+        ExpectNear(hit.point, ray.origin + ray.direction * c.distance, 1e-3f, c.what);
     }
 }
 
@@ -132,6 +164,23 @@
         EXPECT_EQ(found, best < 1e9f) << "ray " << r;
         if (found && best < 1e9f) {
             EXPECT_NEAR(hit.distance, best, 1e-4) << "ray " << r;
+            const std::string what = "ray " + std::to_string(r);
+            ExpectNear(hit.point, ray.origin + ray.direction * hit.distance, 1e-3f, what);
+
+            // The reported triangle, cast at alone, is hit at the same distance. Its index is not
+            // compared with the search's: of two triangles equally near, either is right.
+            const size_t t = size_t(hit.triangle) * 3;
+            ASSERT_LT(t + 2, idx.size()) << what;
+            const plat::Vec3 a = pos[idx[t]], b = pos[idx[t + 1]], c = pos[idx[t + 2]];
+            plat::Bvh reported({a, b, c}, {0, 1, 2});
+            plat::RayHit alone;
+            ASSERT_TRUE(reported.Raycast(ray, 100, alone)) << what;
+            EXPECT_NEAR(alone.distance, hit.distance, 1e-4) << what;
+
+            // AddBox's winding makes this cross product point out of the box.
+            const plat::Vec3 outward = plat::Normalized(plat::Cross(b - a, c - a));
+            ExpectNear(plat::Normalized(hit.normal), outward, 1e-3f, what);
+            EXPECT_LT(plat::Dot(hit.normal, ray.direction), 0) << what;
         }
     }
 }
